When a request to the OLAP server fails, the error does not say how far it got. A connection that breaks halfway through a long answer is reported as "Cannot reach the OLAP server", and a time-out mentions both time-out settings even when the connection was made long before.

Time-outs and general transport failures should say whether the request was connecting, being sent, waiting or receiving, with byte counts for sending and receiving. An unreadable answer should give its byte count. After connecting, a time-out should point to "Timeout" only. Failures to connect keep the "Cannot reach" text, so users look in the right place.

After `curl_easy_perform` returns, the code turns the result into an `OlapError` using, apart from the `overLimit` flag for write errors, two pieces of information: the `CURLcode` and the text in `detail`. Neither is tied to a stage of the exchange. The `default` branch therefore says "Cannot reach the OLAP server" for every code without its own case, whether the host name did not resolve or the server dropped the connection in the middle of its answer.

In the second situation that sentence is wrong. The server was reached, and it may even have done the work before the connection broke. A user who reads "Cannot reach" checks the address and the network path, while the useful question is why a running exchange was cut off. The text in `detail` may hint at the truth, but it comes after a statement that contradicts it.

The time-out branch has a milder form of the same problem. It always names both "Connect Timeout" and "Timeout". While the connection is being made, that is right, because the total limit covers that period too. Once the connection stands, the connect limit has done its job, and raising it cannot help a query that takes too long to answer.

The missing fact is the stage the request had reached, and four stages are enough: connecting, sending, waiting and receiving. I model them as `Stage` and keep them with the byte counts in a small struct called `Reached`. Curl already holds the figures on the easy handle after the transfer, so `HowFar` can read them with `curl_easy_getinfo` without new callbacks or bookkeeping during the transfer.

Mapping individual curl codes to stages would be the obvious alternative, and I reject it. A time-out has one code whichever stage it interrupts, so the code alone cannot answer the question there. A send or receive error says a little more, but a list of such codes would need upkeep and would still give no counts. Counting in the progress callback would also be possible, but its last call may come before the final bytes, so the handle is the better source after the fact.

The order of the tests in `HowFar` matters. A non-zero response code means that a status line has arrived, so the stage is `Receiving`, even if the server started to answer before it had taken the whole request. Otherwise, if the request has begun, the stage is `Sending` while fewer bytes have gone out than the body holds, and `Waiting` once they are equal. If none of this applies, the stage stays at its default, `Connecting`.

To decide that the request has begun, I use `CURLINFO_PRETRANSFER_TIME_T`, which curl documents as the time until the transfer is about to start, after the protocol's negotiations. For an https address, a stall in the TLS handshake therefore still counts as connecting, which matches what the connect limit covers. I also accept a non-zero upload count, since bytes of the body cannot leave without a connection. If curl cannot supply a value, the variable keeps its initial value, and the result falls back towards `Connecting` and its existing wording.

Take a request body of 2000000 bytes whose connection is reset after 65536 bytes, and write S for the address and D for the detail. Today the message is "Cannot reach the OLAP server 'S': D". With the change it is "The request to the OLAP server 'S' failed while sending the request, after 65536 of 2000000 bytes: D". The reader learns at once that the server accepted the connection and that the trouble began during the upload.

Now take the same body fully sent, with a server that computes until the total limit expires. Today the message is "The OLAP server 'S' did not answer in time (D)", followed by the advice about both settings. With the change the bracket reads "(while waiting for the answer: D)", and the advice becomes "\"Timeout\" in the connection string sets the limit in seconds". Only the setting that can help is left.

The received count needs some care because the answer may be compressed. I take `CURLINFO_SIZE_DOWNLOAD_T` rather than the length of the stored body, because the download count and the announced content length both describe bytes as transferred. Comparing decoded bytes with a compressed length could give nonsense such as more bytes received than announced. When the server announces no length, curl returns -1, and `CountText` gives the received count alone, for example "4096 bytes".

A few edge cases follow from these rules. An empty request body counts as fully sent as soon as the transfer begins, so it is reported as waiting and not as sending 0 of 0 bytes. A break after the status line but before any body gives "after 0 bytes" when no length was announced, which is accurate. A time-out while receiving may repeat counts that curl puts in its own detail, and I accept that in exchange for one phrase builder serving both messages.

A write error that is not caused by the size limit keeps its opening, "Cannot read the answer of", and gains the count after the address. The stage is already plain from that sentence, so only `CountText` is needed there. The size-limit message keeps its wording, because it already names the cause and the setting to raise. The cancellation and certificate messages do not need a stage either.

The contract of `HttpTransport` fits this well: `Post` throws `OlapError` when no response arrives, and the message must never hold the password. The error type is unchanged, and the new parts add only fixed phrases and numbers to the redacted `shown` text. A caller that compares a whole message for a time-out or a broken exchange would notice the difference, which is the purpose of the change. A failure to connect that reaches the `default` branch gives the same text as before.

Tests of this need a local server that misbehaves on purpose. One should accept the connection, read the request and never answer, and the test should check for "while waiting for the answer" and the absence of "Connect Timeout". Another should announce 10000 bytes, send 4096 and close, and the test should expect "after 4096 of 10000 bytes" and no "Cannot reach". A refused connection should still begin with "Cannot reach the OLAP server", so that the old wording is pinned where it remains correct.

@@ -4,7 +4,9 @@
  * credentials except over https, then builds the headers and options. Two callbacks share a
  * Transfer: WriteBody gathers the body under the size limit, and Progress watches for
  * cancellation. After curl_easy_perform, each curl failure becomes an OlapError that shows the
- * address with credentials redacted; otherwise the status, content type and body are returned.
+ * address with credentials redacted; HowFar asks the handle which stage the request had reached,
+ * so that time-outs and broken exchanges can name it. Otherwise the status, content type and body
+ * are returned.
  */
 #include "olap/providers/xmla/CurlHttpTransport.h"
 
@@ -30,6 +32,24 @@
     const CancellationToken* token = nullptr;
 };
 
+// The stages of one request, in the order in which it passes through them.
+enum class Stage {
+    Connecting, // up to and including the TLS handshake
+    Sending, // part of the request body is still to go out
+    Waiting, // the whole request is out, no status line is back
+    Receiving, // the status line has arrived
+};
+
+// How far a request had got when curl stopped. The counts are bytes of the bodies as they were
+// transferred, so a compressed answer counts with its compressed size.
+struct Reached {
+    Stage stage = Stage::Connecting;
+    curl_off_t sent = 0;
+    curl_off_t toSend = 0;
+    curl_off_t received = 0;
+    curl_off_t announced = -1; // -1 when the server announced no length
+};
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user)
 {
     auto* transfer = static_cast<Transfer*>(user);
@@ -63,12 +83,67 @@
     return std::to_string(bytes) + " bytes";
 }
 
+std::string CountText(curl_off_t done, curl_off_t total)
+{
+    // 4096 and 10000 give "4096 of 10000 bytes"; 4096 and an unknown total give "4096 bytes".
+    if (total > 0)
+        return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+    return std::to_string(done) + " bytes";
+}
+
+// The stage as a phrase that fits after "failed" and at the start of a bracket.
+std::string StageText(const Reached& reached)
+{
+    switch (reached.stage) {
+    case Stage::Connecting:
+        break;
+    case Stage::Sending:
+        return "while sending the request, after " + CountText(reached.sent, reached.toSend);
+    case Stage::Waiting:
+        return "while waiting for the answer";
+    case Stage::Receiving:
+        return "while receiving the answer, after " + CountText(reached.received, reached.announced);
+    }
+    return "while connecting";
+}
+
+// Names the settings that can help after a time-out. The total limit covers connecting too, but
+// the connect limit has no effect once the connection stands.
+std::string TimeoutHint(Stage stage)
+{
+    if (stage == Stage::Connecting)
+        return "\"Connect Timeout\" and \"Timeout\" in the connection string set the limits in seconds";
+    return "\"Timeout\" in the connection string sets the limit in seconds";
+}
+
 struct CurlDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
 };
 struct ListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// Reads from the handle, after curl_easy_perform, how far the request got. A value that curl
+// cannot supply keeps its initial value, which leads to an earlier stage.
+Reached HowFar(CURL* curl, std::size_t requestBytes)
+{
+    Reached reached;
+    reached.toSend = static_cast<curl_off_t>(requestBytes);
+    long status = 0;
+    curl_off_t readyAfter = 0; // microseconds until the request could start; 0 if it never could
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &readyAfter);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &reached.sent);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &reached.received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reached.announced);
+
+    // The status comes first: a server may answer before it has taken the whole request.
+    if (status != 0)
+        reached.stage = Stage::Receiving;
+    else if (readyAfter > 0 || reached.sent > 0)
+        reached.stage = reached.sent < reached.toSend ? Stage::Sending : Stage::Waiting;
+    return reached;
+}
 
 } // namespace
 
@@ -153,6 +228,7 @@
     }
 
     const CURLcode code = curl_easy_perform(h);
+    const Reached reached = HowFar(h, request.body.size());
     const std::string detail = errorText[0] ? std::string(errorText) : std::string(curl_easy_strerror(code));
     switch (code) {
     case CURLE_OK:
@@ -167,10 +243,11 @@
             throw OlapError("The answer of '" + shown + "' is larger than the limit of "
                 + SizeText(options.maxResponseBytes)
                 + "; narrow the query or raise \"Max Response Size\" (in MB) in the connection string");
-        throw OlapError("Cannot read the answer of '" + shown + "': " + detail);
+        throw OlapError("Cannot read the answer of '" + shown + "' after "
+            + CountText(reached.received, reached.announced) + ": " + detail);
     case CURLE_OPERATION_TIMEDOUT:
-        throw OlapError("The OLAP server '" + shown + "' did not answer in time (" + detail
-            + "); \"Connect Timeout\" and \"Timeout\" in the connection string set the limits in seconds");
+        throw OlapError("The OLAP server '" + shown + "' did not answer in time (" + StageText(reached) + ": "
+            + detail + "); " + TimeoutHint(reached.stage));
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
@@ -178,7 +255,12 @@
         throw OlapError("The secure connection to '" + shown
             + "' failed: the server's certificate could not be verified (" + detail + ")");
     default:
-        throw OlapError("Cannot reach the OLAP server '" + shown + "': " + detail);
+        // Once the connection stands, the server has been reached, and "Cannot reach" would send
+        // the user looking in the wrong place.
+        if (reached.stage == Stage::Connecting)
+            throw OlapError("Cannot reach the OLAP server '" + shown + "': " + detail);
+        throw OlapError(
+            "The request to the OLAP server '" + shown + "' failed " + StageText(reached) + ": " + detail);
     }
 
     HttpResponse response;
